The deadlock test of the product import waits for a second connection to lock row B. If that connection cannot be opened, the test waits forever. If one of its opening statements fails, the test carries on as though B were locked. In both cases the test should end promptly as failed and give the database's message, so that a set-up problem is not mistaken for an import fault.

The second thread plays the other program. It opens its own connection, begins a transaction, updates `peso` and then row B, and `holding` tells the main thread that it may start the import. The main thread waits with `while (!holding) QThread::msleep(5)`. All the work sits inside `if (db.open())` with no else branch, so when the connection is refused the thread ends without touching `holding`, and that loop has no other way out. The results of the three `exec` calls are also ignored, although the comment after them says that the flag is set only once B is locked.

Take a refused connection first. At present `db.open()` returns false, `holding` stays false and the main thread sleeps in steps of 5 ms until something outside kills the test. With the change, the thread stores the driver's message in `problem`, removes the connection and sets `ended`. The main thread then leaves its loop, finds `holding` still false, joins the thread and fails with that message. Now suppose `BEGIN` succeeds but the update of B is refused. At present the thread goes on as if it had the lock, the import meets no deadlock, and the later checks would probably blame the import. With the change, the third `exec` returns false, its message is kept and the import does not start.

I considered a time limit on the main thread's loop. It would end the hang, but it needs a guessed duration, it would still not say what went wrong, and it would not notice a failed update. Setting `holding` on failure as well would release the loop, but the flag would then claim a lock that nobody has. A separate flag, set as the last statement of the thread, covers each normal way through the lambda with one assignment. An if statement with an initializer keeps `q` alive for the branch that continues the deadlock, so that branch still uses the same query object and keeps its indentation.

The order of the steps matters in two places. The failure path must join before `FAIL()` returns from the test, because destroying a joinable `std::thread` terminates the process. `problem` is a plain `QString`, so the main thread reads it only after the join, when the other thread can no longer write to it. A transaction that was begun before a failing update needs no explicit rollback, since removing the connection closes it and the server then undoes the work. The main thread looks at `holding` again after the loop, so a thread that did get its lock is not reported as failed merely because `ended` is set too.

When the connection opens and the three statements succeed, they run in the same order as before, and the import starts once `holding` is set. The test therefore still pins down the same deadlock. `DbError.h` declares `dbMessage`, which prefers the server's or driver's own text, so the failure output needs no further helper.

@@ -253,7 +253,9 @@
     // Another program: a large transaction holding B, which then asks for A once the import waits
     // for B. The server undoes the smaller of the two: the import's batch, line A included.
     std::atomic<bool> holding{false};
-    std::thread other([&holding] {
+    std::atomic<bool> ended{false};
+    QString problem; // why B could not be locked; read only once the thread has been joined
+    std::thread other([&holding, &ended, &problem] {
         {
             // A QSqlDatabase connection may be used only in the thread that created it, so this
             // one is opened inside the thread, under a name of its own.
@@ -262,12 +264,17 @@
             db.setUserName(QStringLiteral("root"));
             db.setPassword(TestServer::rootPassword());
             db.setDatabaseName(QStringLiteral("banco"));
-            if (db.open()) {
-                QSqlQuery q(db);
-                q.exec(QStringLiteral("BEGIN"));
-                q.exec(QStringLiteral("UPDATE peso SET n = n + 1"));
-                q.exec(
-                    QStringLiteral("UPDATE produtos SET DESCRICAO = 'outro' WHERE CODIGO_REFERENCIA = 'B'"));
+            if (!db.open()) {
+                problem = prjtray::dbMessage(db.lastError());
+            } else if (QSqlQuery q(db);
+                       !q.exec(QStringLiteral("BEGIN")) ||
+                       !q.exec(QStringLiteral("UPDATE peso SET n = n + 1")) ||
+                       !q.exec(QStringLiteral(
+                           "UPDATE produtos SET DESCRICAO = 'outro' WHERE CODIGO_REFERENCIA = 'B'"))) {
+                // Without the lock on B there is no deadlock to provoke. What was begun is undone by
+                // the server when the connection is removed below.
+                problem = prjtray::dbMessage(q.lastError());
+            } else {
                 // Set only once the row B is locked. The main thread waits for it before
                 // importing; an earlier start could let the import finish without meeting the
                 // lock.
@@ -295,8 +302,16 @@
         // The connection may be removed only when no QSqlDatabase or QSqlQuery uses it any more,
         // which is why they live in the inner block that ends just above.
         QSqlDatabase::removeDatabase(QStringLiteral("outro"));
+        // Set with or without the lock, so that the main thread does not wait for one that will
+        // not come.
+        ended = true;
     });
-    while (!holding) QThread::msleep(5);
+    while (!holding && !ended) QThread::msleep(5);
+    if (!holding) {
+        // Joined before the test returns: a thread destroyed while joinable ends the process.
+        other.join();
+        FAIL() << "the other program could not lock B: " << problem.toStdString();
+    }
     importProducts();
     other.join();
 
